In the values window, the button that reads the PWM state can leave the two PWM output groups out of step with the mode it shows. If communication fails while a newly read mode is being applied, a repeated successful read neither enables those groups nor corrects their item captions. A successful read of the register should always leave them enabled and captioned for the mode it reports.

The captions of rgOut1 and rgOut2, and the fact that both groups are enabled, are set in only one place, the action of rgModePWM. That action reads PwmState first and touches the two groups only afterwards. btReadPWMClick relies on this action as a side effect: it calls setItemIndex on rgModePWM and expects the output groups to follow. This fails because a RadioGroup runs its action only when the item changes, and by the time the action runs the new item is already selected. If the action's own read throws, the mode stays selected while the output groups keep their old captions. The next press finds the mode item already current, so no action runs and nothing repairs them.

Take a window showing the normal mode and a register holding 0x000A, which means Discrete plus Output2. On the first press the word is read and rgModePWM moves to item 1, then the second read fails and the exception leaves btReadPWMClick. On the second press communication is fine, but item 1 is already selected, so rgOut2 moves to its item 1 under the caption "Инверсный", although in the discrete mode that item should read "1". With the new lines, the first press already sets the captions to "0" and "1" before the mode group changes, and the second press sets them again whether or not the mode item changes. If the failure happens on the very first read with register value 0, the output groups probably stay disabled today, because only the mode action enables them here; now they become enabled with "Прямой" and "Инверсный".

I move the enabling and the captions into a small helper that takes the two groups and the mode item, and I call it from both the mode action and btReadPWMClick. In btReadPWMClick it has to come before setItemIndex, since anything placed after that call is skipped when the action throws. Moving the captions ahead of the read inside the action would cover the failed read, but it would still tie the display to an item change. It would also alter what a user's click shows when communication fails, so I keep the order there.

Another option is to show the mode without running the action at all, which would avoid the second read. However, the existing comment says that each change writes back the bits just read, and dropping that would change the traffic to the module. The requests and their order therefore stay as they are, and a failure still reaches the caller. When a read does change the mode, the helper runs twice with the same item, which is harmless because it sets the same texts again.

A test should let the first read of PwmState succeed and the second fail, then press the button again with communication restored. It should check that both output groups are enabled and carry the captions of the mode in the register, once for 0 and once for 0x0002. It is also worth checking that an ordinary click on the mode group still changes the captions and writes the merged word.

@@ -61,6 +61,19 @@
     qmt::WriteRegister(reg::PwmState, items.merged(v, item));
 }
 
+// Makes the two output groups usable and names their items for the PWM mode:
+// a polarity in the normal mode, a level in the discrete one.
+void showPwmMode(qmt::RadioGroup* out1, qmt::RadioGroup* out2, int modeItem) {
+    const bool normal = qmt::modes::PwmMode.valueOf(modeItem) == 0;
+    const QString first = normal ? QStringLiteral("Прямой") : QStringLiteral("0");
+    const QString second = normal ? QStringLiteral("Инверсный") : QStringLiteral("1");
+    for (qmt::RadioGroup* g : {out1, out2}) {
+        g->setEnabled(true);
+        g->setItemText(0, first);
+        g->setItemText(1, second);
+    }
+}
+
 } // namespace
 
 // --- Writes ---
@@ -126,15 +139,7 @@
 void TPidVal::rgModePWMClick() {
     const int item = rgModePWM->itemIndex();
     const uint16_t v = qmt::ReadRegister(reg::PwmState);
-    rgOut1->setEnabled(true);
-    rgOut2->setEnabled(true);
-    const bool normal = qmt::modes::PwmMode.valueOf(item) == 0;
-    const QString first = normal ? QStringLiteral("Прямой") : QStringLiteral("0");
-    const QString second = normal ? QStringLiteral("Инверсный") : QStringLiteral("1");
-    for (qmt::RadioGroup* g : {rgOut1, rgOut2}) {
-        g->setItemText(0, first);
-        g->setItemText(1, second);
-    }
+    showPwmMode(rgOut1, rgOut2, item);
     qmt::WriteRegister(reg::PwmState, qmt::modes::PwmMode.merged(v, item));
 }
 
@@ -154,9 +159,14 @@
 
 void TPidVal::btReadPWMClick() {
     const uint16_t v = qmt::ReadRegister(reg::PwmState);
+    const int mode = qmt::modes::PwmMode.itemOf(v);
+    // The output groups follow the word just read, not the change of the mode
+    // item: a mode already selected runs no action, and an action whose own
+    // read fails leaves them as they were.
+    showPwmMode(rgOut1, rgOut2, mode);
     // Each change runs its group's action, which reads the register again and
     // writes back the bits just read.
-    rgModePWM->setItemIndex(qmt::modes::PwmMode.itemOf(v));
+    rgModePWM->setItemIndex(mode);
     rgOut1->setItemIndex(qmt::modes::PwmOutput1.itemOf(v));
     rgOut2->setItemIndex(qmt::modes::PwmOutput2.itemOf(v));
 }
